A batch of several output files is supposed to be written whole or not at all. Where an old file cannot be hard-linked, though, no backup is kept, so a rename that fails halfway leaves a mix of new and old files, and the user is not told. The old content should be kept on such file systems too. If it cannot be kept, the batch should be refused before any target changes, with the reason. If an old or new file cannot be put back or removed after a failure, the message should say so and name where the old content is.

The promise in the header for WriteFilesAtomically is that it writes every file or none, and that on any failure every old file is left as it was. For a batch of several files, that promise rests on the backups: restore renames each backup over its target when a later rename fails. So the promise is only as good as the backups, and I start by asking when a backup can be missing.

linkBackups tries fs::create_hard_link once for each target that existed, and stores the path only when there is no error. On an error it leaves the entry empty and moves on without a word. Its own comment admits that a file system without links keeps none. FAT and exFAT, the usual formats of memory sticks and cards, have no hard links, so this is an ordinary situation and not an exotic one.

An empty entry then reaches restore. There, a target with no backup is removed only if it did not exist before. A target that existed and has no backup falls through both branches and keeps the new content, as the comment in restore says. The caller still gets "not written" with a reason, which reads as though nothing had changed on disk.

Take a batch of a.png and b.png, both already present in a folder that cannot link, where the rename onto b.png is refused with a permission error. Today both backup entries are empty, a.png is already the new picture when the second rename fails, and restore(1) does nothing for it. The folder ends with a new a.png beside an old b.png, and the message is "b.png: not written: permission denied."

With the change, a.png is first copied to a side file of kind 'b', because the link fails. When the rename onto b.png fails, restore(1) renames that copy over a.png, so both old files are in place. The message stays "b.png: not written: permission denied.", and now the folder agrees with it.

I keep the hard link as the first choice, because it copies no data and costs no disk space. The copy is used only when the link fails for a reason other than the name being taken. I do not try to sort the remaining errors into "links unsupported" and others: systems report that case differently, and a copy is the right answer to any of them, including a file that already has too many links.

The alternative that the code itself suggests is to rename the old file aside to the backup name and then rename the temporary into place. It needs no copy and works without links. However, it opens a moment in which the target does not exist at all, and a kill in that moment leaves the user without the file until something repairs the folder. With a copy, the target name holds either the old or the new content throughout, so I accept the extra reading and writing.

Copying makes the number of backups matter, so I look at which ones restore can use. It is called with the index i of the failed rename and walks the entries below i, so the last target is out of its reach: once that target is renamed over, no later rename can fail. The loop in makeBackups therefore stops one short of the end. A batch of two files makes at most one copy, and an old last file is neither copied nor able to block the batch.

A copy can fail where a link would not, most obviously on a full disk. Continuing without a backup would bring back the very problem I am fixing, so the batch is refused with text such as "a.png: not written: its old file cannot be backed up: the disk is full." No target has been renamed at that point, and discard removes the temporaries and the backups made so far. This is a change callers can notice: a batch that used to go through unprotected is now refused.

One case must not become a refusal by accident. If an old file is deleted by someone else after existed is recorded, both the link and the copy fail, yet there is nothing left to protect. makeBackups checks for that, sets existed to false and goes on. If a later rename fails, restore then removes the new file, which returns the folder to the state it was in just before the renames.

The names need some care as well. A backup name might already be taken, and a failed copy may leave a partial file behind. On file_exists I take the next serial, up to 100 attempts, and I do not touch the file that holds the name. On any other error I remove whatever the copy left, since a truncated backup is worse than none. The file_exists check comes after the copy, so it covers both the link and the copy.

The other silent spot is restore itself. If renaming a backup back fails, the entry is cleared so that discard spares the file, and the old content stays on disk under a side-file name that nobody is told about. The comment at the top says that a later write in the folder removes a dead run's leftovers, so the content is also at risk. restore now returns a phrase for each such file, giving the target, the backup and the warning "until the next write there". It likewise reports a new file that could not be removed.

That phrase is appended to the reason before notWritten closes the sentence, so the "PATH: not written: reason." form in the header still holds. When everything is put back, the phrase is empty and the message is the same as today. The callers that write one picture or one page pass a single file, so several is false for them and they make no backups. The comments that speak of backup links have to change too, because a backup can now be a copy.

Tests should pin down that a batch over existing files still succeeds, replaces the contents and leaves no side files. The rollback itself probably needs a file system without links, or some way to make a rename fail after the checks, and I still have to see whether the test setup offers either. Where it does, the check is that the first file has its old bytes again. One small difference remains with a copy: the restored file may carry a newer modification time, whereas a link keeps the old one.

@@ -1,8 +1,9 @@
 /*
  * Writes batches of output files all or nothing, and reads outside files under a size cap. Each
  * output is first written to a side file beside its target. A batch of several files then makes
- * hard-link backups of the old files and one journal per folder, and only then renames the
- * temporaries over the targets. Any failure restores the old files and discards every side file.
+ * backups of the old files, by hard link or else by copy, and one journal per folder, and only then
+ * renames the temporaries over the targets. Any failure restores the old files and discards every
+ * side file but a backup that could not be put back, which the failure names.
  * Side-file names carry the writer's process id, so a later write in the same folder (cleanFolder)
  * can replay a dead run's journals and remove its leftovers. Reads go through readRegular, which
  * checks the file's type and size before reading and caps the bytes read.
@@ -357,22 +358,30 @@
         removeAll(journals);
         removeAll(backups);
     }
-    // Puts back the old files of the first n targets, already renamed over.
-    void restore(std::size_t n)
+    // Puts back the old files of the first n targets, already renamed over; returns what the
+    // failure must add about those that could not be put back, "" when there are none.
+    std::string restore(std::size_t n)
     {
-        // For each target already renamed over, its backup link is renamed back. A target that did
-        // not exist before is removed. A target that existed but has no backup keeps the new
-        // content.
-        std::error_code ec;
+        // For each target already renamed over, its backup is renamed back. A target that did not
+        // exist before is removed.
+        std::string left;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!backups[i].empty())
+            std::error_code ec;
+            if (!backups[i].empty()) {
                 platform::RenameReplacing(backups[i], targets[i], ec);
-            else if (!existed[i])
+                if (ec)
+                    left += "; the old " + targets[i].string() + " is in " + backups[i].string() +
+                            " until the next write there";
+            } else if (!existed[i]) {
                 fs::remove(targets[i], ec);
+                if (ec)
+                    left += "; the new " + targets[i].string() + " could not be removed";
+            }
             // Clearing the entry makes discard leave it alone; if the rename back failed, the
-            // backup link stays on disk holding the old content.
+            // backup stays on disk holding the old content.
             backups[i].clear();
         }
+        return left;
     }
 };
 
@@ -413,23 +422,51 @@
     return Status::success();
 }
 
-// Hard links to the old files of a batch of several files, so that a renaming
-// that fails halfway can put them back. A file system without links keeps none.
-void linkBackups(Batch& b)
-{
-    // Backups are hard links, so no data is copied and the old content survives the rename over
-    // its target; a failed link leaves that entry empty.
-    b.backups.assign(b.targets.size(), fs::path());
-    for (std::size_t i = 0; i < b.targets.size(); ++i) {
+// Keeps an old file under a backup name beside it, by a hard link or, where none can be made, by a
+// copy; returns the backup's name, or "" with why set.
+fs::path backUp(const fs::path& target, std::string& why)
+{
+    // A name already taken moves on to the next serial, up to 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path backup =
+            target.parent_path() / SideFileName(target.filename().string(), 'b', platform::ProcessId(), g_serial++);
+        std::error_code ec;
+        // A link copies no data, and the old content survives the rename over its target.
+        fs::create_hard_link(target, backup, ec);
+        if (ec && ec != std::errc::file_exists)
+            fs::copy_file(target, backup, ec);
+        if (!ec)
+            return backup;
+        if (ec == std::errc::file_exists)
+            continue;
+        // A copy cut short is no backup.
+        std::error_code rc;
+        fs::remove(backup, rc);
+        why = reasonOf(ec);
+        return {};
+    }
+    why = "no free backup name";
+    return {};
+}
+
+// Backups of the old files of a batch of several files, so that a renaming that fails halfway can
+// put them back. The last target needs none: no renaming that could fail comes after its own.
+Status makeBackups(Batch& b, const std::vector<OutputFile>& files)
+{
+    for (std::size_t i = 0; i + 1 < b.targets.size(); ++i) {
         if (!b.existed[i])
             continue;
-        const fs::path backup = b.targets[i].parent_path() /
-                                SideFileName(b.targets[i].filename().string(), 'b', platform::ProcessId(), g_serial++);
+        std::string why;
+        b.backups[i] = backUp(b.targets[i], why);
+        if (!b.backups[i].empty())
+            continue;
+        // An old file removed meanwhile has nothing to keep; any other must have its backup.
         std::error_code ec;
-        fs::create_hard_link(b.targets[i], backup, ec);
-        if (!ec)
-            b.backups[i] = backup;
-    }
+        if (fs::exists(b.targets[i], ec) || ec)
+            return notWritten(files[i].path, "its old file cannot be backed up: " + why);
+        b.existed[i] = false;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -570,8 +607,10 @@
     // does not; backups is still sized so that restore and discard can walk it.
     b.backups.assign(b.targets.size(), fs::path());
     if (several) {
-        linkBackups(b);
-        if (const Status st = writeJournals(b, files); !st) {
+        Status st = makeBackups(b, files);
+        if (st)
+            st = writeJournals(b, files);
+        if (!st) {
             b.discard();
             return st;
         }
@@ -579,18 +618,18 @@
     for (std::size_t i = 0; i < b.targets.size(); ++i) {
         std::error_code ec;
         // Renames go in file order; when the i-th fails, the first i targets are put back and
-        // every side file is removed.
+        // every side file is removed, save a backup that could not be put back.
         platform::RenameReplacing(b.temporaries[i], b.targets[i], ec);
         if (ec) {
-            b.restore(i);
+            const std::string left = b.restore(i);
             b.discard();
-            return notWritten(files[i].path, reasonOf(ec));
+            return notWritten(files[i].path, reasonOf(ec) + left);
         }
         // The renamed temporary is now the target, so its path is cleared to keep discard from
         // removing it.
         b.temporaries[i].clear();
     }
-    // With every rename done, the journals and backup links are no longer needed.
+    // With every rename done, the journals and backups are no longer needed.
     b.removeAll(b.journals);
     b.removeAll(b.backups);
     return Status::success();
